The Backup and restore page has a single test, and it does not cover a record that only one side holds. A record deleted from the register since the backup must appear in the comparison as added and come back with a restore. A record created since then must appear as removed, yet stay on the register untouched. A mistake in either case loses a user's data, so please cover both for articles: what the comparison tree shows for each, what the register holds after a confirmed restore, and what the summary reports.

BackupPageTest declares one slot, aComparisonIsShownAsATreeBeforeARestoreWrites. It saves a backup without passwords, checks that the file exists and then updates the simulated register. As far as I know, that update changes the price of an article that both the file and the register hold, so the case it exercises is probably a changed record and no other.

The comparison knows three kinds of difference, though. TRecordDifference::Kind documents added as present only in the file, where a restore writes the record, and removed as present only on the register, where a restore leaves it. These two rules matter most to someone who restores an old file. If the first breaks, a deleted article does not come back. If the second breaks, an article created after the backup disappears. The words are also easy to swap in the code, because "removed" describes a record that still exists on the register.

I want a separate slot for this and not more articles in the existing test. Extra differences there would change the count in its summary and probably the one in its section heading, so I would have to rewrite checks that are right today. A separate slot with its own TSimAppFixture starts from a fresh register and leaves those expectations alone. It also fails under its own name when one of the two rules breaks.

The smallest useful scenario needs two articles. PLU 9, "Tea" at 900 hundredths, exists when the backup is saved. The test then erases PLU 9 from the register state and creates PLU 10, "Milk" at 500. PLU 9 is now only in the file and PLU 10 only on the register. No article is left on both sides, so a result cannot come from a changed article by accident.

For the comparison I expect a record "added PLU 9" whose Price row has an empty register column and "9.00" in the file column. I also expect "removed PLU 10" with "5.00" in the register column. The empty text follows from TFieldChange, which documents registerValue as "" when absent. Its comment on fileValue makes no such statement, so I do not assert the file column of the removed record. With the present single slot, this pair of articles is not set up at all, so swapped labels would probably go unnoticed.

An added or removed record lists every one of its fields, so the Price row is one among several and its position is not something the test should rely on. A small helper, priceRow, therefore looks for the rows labelled "Price" and returns the one whose parent is the wanted record, or nullptr when there is none. The test verifies the pointer before it reads the columns, so a missing record ends as a failed check and not as a crash.

The comparison has to be a step of its own before the restore. The restore shows the tree as well, but whether the tree keeps its rows after the writing is probably an implementation detail, and I do not want to pin it down. After the comparison the test queues the file name again, answers kDialogYes and clicks bbtnRestoreBackup. The register must then hold PLU 9 with its name and the price 900, and PLU 10 still with the price 500. The summary must read "Written 1 records.", because toWrite counts added and changed records but not removed ones. That text alone would not prove that PLU 10 survived, so the register state is checked directly.

Both tests now begin by saving a file without passwords, which takes a queued file name, a kDialogNo answer and a click, in that order. I move these three steps into saveBackup so that the answer to the password question is explained in one place. The existing test calls it at the same point and still checks afterwards that the file exists, so it asks for the same things as before. The new test does not repeat that check, since a comparison without a readable file could not produce the expected rows.

The comment at the top of the file describes what is covered, so it should also mention what a restore writes and what it leaves. No new include is needed: QTreeWidget is already included, and std::map's contains is available because the project's headers already use C++20 concepts. I limit the case to articles. The other sections probably go through the same comparison, but I have not checked how each of them is written back.

@@ -1,5 +1,6 @@
 // The Backup and restore page against the in-process register: a backup,
-// the comparison tree shown before anything is written, and the restore.
+// the comparison tree shown before anything is written, and the restore:
+// what it writes and what it leaves on the register.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -12,10 +13,31 @@
 using namespace tessel;
 using tessel::testing::TSimAppFixture;
 
+namespace {
+
+// Saves the register to file, without the operators' passwords.
+void saveBackup(TSimAppFixture& app, TBackupPage& page, const QString& file) {
+    app.dialogs.queueFileName(file);
+    app.dialogs.messages().queueAnswer(kDialogNo);  // no passwords
+    page.bbtnSaveBackup->click();
+}
+
+// The "Price" row under the record with that text; nullptr when there is none.
+QTreeWidgetItem* priceRow(const TBackupPage& page, const QString& record) {
+    const QList<QTreeWidgetItem*> rows = page.tvDifference->findItems(
+        QStringLiteral("Price"), Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* row : rows)
+        if (row->parent() != nullptr && row->parent()->text(0) == record) return row;
+    return nullptr;
+}
+
+}  // namespace
+
 class BackupPageTest : public QObject {
     Q_OBJECT
 private slots:
     void aComparisonIsShownAsATreeBeforeARestoreWrites();
+    void aRestoreAddsMissingRecordsAndLeavesNewerOnes();
 };
 
 void BackupPageTest::aComparisonIsShownAsATreeBeforeARestoreWrites() {
@@ -29,9 +51,7 @@
     auto& page = app.shownPage<TBackupPage>(pgBackup);
     const QString file = app.path(QStringLiteral("register.json"));
 
-    app.dialogs.queueFileName(file);
-    app.dialogs.messages().queueAnswer(kDialogNo);  // no passwords
-    page.bbtnSaveBackup->click();
+    saveBackup(app, page, file);
     QVERIFY(QFile::exists(file));
 
     app.simulator->registerState().update(
@@ -74,5 +94,45 @@
     QVERIFY(app.simulator->faults().next().has_value());
 }
 
+void BackupPageTest::aRestoreAddsMissingRecordsAndLeavesNewerOnes() {
+    TSimAppFixture app;
+    app.simulator->registerState().update([](sim::RegisterState& s) {
+        s.articles[9].name = "Tea";
+        s.articles[9].price = 900;
+    });
+    app.show();
+    app.connect();
+    auto& page = app.shownPage<TBackupPage>(pgBackup);
+    const QString file = app.path(QStringLiteral("register.json"));
+    saveBackup(app, page, file);
+
+    // Now PLU 9 is only in the file and PLU 10 only on the register.
+    app.simulator->registerState().update([](sim::RegisterState& s) {
+        s.articles.erase(9);
+        s.articles[10].name = "Milk";
+        s.articles[10].price = 500;
+    });
+    app.dialogs.queueFileName(file);
+    page.bbtnCompareBackup->click();
+    const QTreeWidgetItem* added = priceRow(page, QStringLiteral("added PLU 9"));
+    QVERIFY(added != nullptr);
+    QVERIFY(added->text(1).isEmpty());
+    QCOMPARE(added->text(2), QStringLiteral("9.00"));
+    const QTreeWidgetItem* removed = priceRow(page, QStringLiteral("removed PLU 10"));
+    QVERIFY(removed != nullptr);
+    QCOMPARE(removed->text(1), QStringLiteral("5.00"));
+
+    app.dialogs.queueFileName(file);
+    app.dialogs.messages().queueAnswer(kDialogYes);
+    page.bbtnRestoreBackup->click();
+    const sim::RegisterState restored = app.simulator->registerState().snapshot();
+    QVERIFY(restored.articles.contains(9));
+    QVERIFY(restored.articles.at(9).name == "Tea");
+    QCOMPARE(restored.articles.at(9).price, 900);
+    QVERIFY(restored.articles.contains(10));
+    QCOMPARE(restored.articles.at(10).price, 500);
+    QCOMPARE(page.lblBackupSummary->text(), QStringLiteral("Written 1 records."));
+}
+
 QTEST_MAIN(BackupPageTest)
 #include "backup_page_test.moc"
